The tests for random hop targets can pass when the targets are barely random. For the plain approach we check that the draws come near the far end of the range, but not the near end. For the timed-projectile approach and the fleeing target we check the outer bounds alone, so a target that never varies would pass. Please make these tests fail when the drawn distances do not reach towards both ends of their range. The timed variant's sideways scatter should also be seen on both sides of the line to the hero.

HopTargetsLieBetweenTheirFractionsOfTheWayToTheHero draws 400 targets from each of two behaviours and keeps the smallest and largest z. For the plain approach it checks that z stays from 1 to 8 and that the largest value exceeds 7. The comment there already names the weakness: bounds alone would also pass if every target were the same. That insight is applied to one end of one variant. Nothing asks whether the plain draws come near 1, and the timed variant has only its outer bounds of 0 and 5.

The fleeing target has the same gap. Its loop makes 200 calls to GetMoveTarget and checks each z against 4 and 8. The comment says the targets are random and that 200 draws test both bounds, but the loop keeps nothing between draws. It therefore cannot tell 200 different distances from one distance returned 200 times.

Two inputs show the difference. Suppose the fleeing target always picks z = 6. Today each iteration passes, because 6 lies between 4 and 8. With the smallest and largest value kept, both are 6, and the checks for a smallest value below 5 and a largest above 7 both fail. Suppose instead that the plain approach draws only from 50 % to 80 % of the way. Its z then runs from 5 to 8, which satisfies all three present checks, while a new check for a smallest value below 2 fails.

The timed variant needs more care, because its random spot of 1 moves z as well. If the fraction were stuck at 25 %, z would still wander from 1.5 to 3.5, so thresholds such as 2 and 3 would be met by the spot alone. I therefore ask for a smallest value below 1.5 and a largest above 3.5. Those two values are more than 2 apart, and a spot of 1 around one fixed fraction spans at most 2. Only a varying fraction can satisfy both checks at once.

The sideways part of that spot has a similar hole. The present check takes the absolute value of x, so an offset that is always zero, or always to one side, passes. Keeping the range of x and asking for a negative smallest and a positive largest value closes this. I compare with 0 rather than with a distance such as 0.5, because what matters here is that the spot lies around the target, and I do not want to assume more about its shape.

Two more tracked quantities would mean more pairs of loose variables like minA and maxA, each with hand-picked starting values. A small Spread struct with low, high and an Add method is clearer, and both tests can share it. It starts from the float limits, so the first value always replaces both ends. The present start of 0 for a maximum would be wrong for x, which can be negative throughout. An alternative is to count distinct values, but that would accept draws crowded into a tiny interval, so reaching towards the ends is the better criterion.

Checks on random draws must not fail by chance. The draws are probably uniform, although the behaviours' own code has to confirm that. In that case a plain draw misses the part below 2 with probability 6/7, and 400 misses in a row have a chance of about 1e-27. For the fleeing target, a draw misses the part below 5 with probability 3/4, and 200 misses come to about 1e-25. The timed thresholds leave a similarly negligible risk. None of the draw counts needs to grow.

The existing bounds and tolerances stay as they are, including the check on every fleeing draw, so a single target outside its range is still caught. The plain check for a largest value above 7 also stays and gains its counterpart at the near end. The struct needs the limits header, and I include the algorithm header too because std::min and std::max are declared there. The work is confined to test code, so the behaviours themselves are unaffected.

@@ -1,6 +1,8 @@
 // The enemy behaviour variants: cooldowns, hops, volleys, jumps, dashes, the fleeing target and the summon script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,18 @@
 ENGINE_REGISTER(RecordingWalk);
 
 namespace {
+
+// The smallest and largest of a series of random draws. Bounds alone would also pass if every draw
+// were the same, so the tests ask as well how near the draws come to both ends.
+struct Spread {
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The first value added replaces both.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
 
 // Shared set-up for the behaviour variants. A test places a hero, builds an enemy with
 // MakeVariant, changes the behaviour's fields and then calls Begin, which switches the enemy on.
@@ -347,24 +361,31 @@
     // variant keeps a spot of 1, which widens its bounds by 1 on both sides.
     approach->m_randomSpotRange = 0.f;
     timed->m_randomSpotRange = 1.f;
-    float minA = 100, maxA = 0, minT = 100, maxT = 0;
+    Spread plainZ, timedX, timedZ;
     for (int i = 0; i < 400; ++i) {
         const Vector3 a = approach->GetApproachTarget();
         EXPECT_NEAR(a.x, 0.f, 1e-5f);
-        minA = std::min(minA, a.z), maxA = std::max(maxA, a.z);
+        plainZ.Add(a.z);
         const Vector3 t = timed->GetApproachTarget();
         EXPECT_LE(std::abs(t.x), 1.f + 1e-5f);
-        minT = std::min(minT, t.z), maxT = std::max(maxT, t.z);
+        timedX.Add(t.x);
+        timedZ.Add(t.z);
     }
     // The plain approach goes 10 % to 80 % of the way, so z lies from 1 to 8. The timed one goes
     // 10 % to 40 %, which is 1 to 4, and with the spot of 1 that becomes 0 to 5.
-    EXPECT_GE(minA, 1.f - 1e-4f);
-    EXPECT_LE(maxA, 8.f + 1e-4f);
-    // Bounds alone would also pass if every target were the same. A largest value above 7 shows
-    // that the draws spread towards the far end.
-    EXPECT_GT(maxA, 7.f);
-    EXPECT_GE(minT, 1.f - 1.f - 1e-4f);
-    EXPECT_LE(maxT, 4.f + 1.f + 1e-4f);
+    EXPECT_GE(plainZ.low, 1.f - 1e-4f);
+    EXPECT_LE(plainZ.high, 8.f + 1e-4f);
+    // The draws spread towards the near end and the far end.
+    EXPECT_LT(plainZ.low, 2.f);
+    EXPECT_GT(plainZ.high, 7.f);
+    EXPECT_GE(timedZ.low, 1.f - 1.f - 1e-4f);
+    EXPECT_LE(timedZ.high, 4.f + 1.f + 1e-4f);
+    // The spot alone spans 2 on z. These ends are further apart, so the fraction must vary too.
+    EXPECT_LT(timedZ.low, 1.5f);
+    EXPECT_GT(timedZ.high, 3.5f);
+    // The spot lies around the target, so x falls on both sides of the line to the hero.
+    EXPECT_LT(timedX.low, 0.f);
+    EXPECT_GT(timedX.high, 0.f);
 }
 
 TEST_F(EnemyVariantTest, RandomApproachPausesBetweenHopsWithinItsBounds) {
@@ -681,12 +702,17 @@
     b->m_randomSpotRange = 0.f;
     // The hero is at -3 on z, so away means +z. The targets are random, 4 to 8 units out, and 200
     // draws test both bounds, while x must stay 0 without a random spot.
+    Spread away;
     for (int i = 0; i < 200; ++i) {
         const Vector3 t = b->GetMoveTarget();
         EXPECT_NEAR(t.x, 0.f, 1e-4f);
         EXPECT_GE(t.z, 4.f - 1e-4f);
         EXPECT_LE(t.z, 8.f + 1e-4f);
-    }
+        away.Add(t.z);
+    }
+    // Short and long hops both occur, so the distance is really drawn.
+    EXPECT_LT(away.low, 5.f);
+    EXPECT_GT(away.high, 7.f);
 }
 
 TEST_F(EnemyVariantTest, AFleeingTargetVanishesAfterItsLifetimeWithoutDyingAndLeavesItsArenaList) {
